The title of a library row gets one or two lines according to the row's width at the moment loadItem runs, and that choice is never revisited. If the row is laid out at a different width afterwards, the title keeps its old height. In a wider row, a title that now fits on one line sits in a two-line space and pushes the labels below it down. In a narrower row, a long title is cut although a second line is allowed. The title's line count and height should follow the row's current width at every layout, and rows whose width does not change should look as they do today.

The line count of the title is decided in one place, loadItem. It calls layoutIfNeeded, sets the text, measures it at the title label's bounds width, and then sets both numberOfLines and the constant of m_titleLblHeightConstraint. layoutSubviews only reads that constant. It computes a fresh textWidth from the content view's bounds, but the height that goes with it may belong to an older width.

That would be harmless if a row had its final width before loadItem ran, but this is not guaranteed. The constructor gives the cell a frame 320 points wide so that its subviews have real bounds before the table assigns the row's own frame. The library screen calls setupForListType and then loadItem on the cell, probably while it is still preparing the row for the table. A new cell in a table of another width is therefore measured at 320, and a later change of the table's width raises the same problem.

A worked example shows the first symptom. Take a title that is 230 points long on one line and has a space to break at. At 320 points the text column is 320 - 98 - 30 = 192 points wide, so the title wraps and needs about 38 points. That exceeds kOneLine, which is 21, so loadItem stores 42 and two lines. If the row is then laid out 375 points wide, the column is 247 points and the title fits on one line, yet layoutSubviews still gives it 42 points. With a height of 120 the title starts at y 19 and the platforms at 63, instead of 29.5 and 52.5.

The opposite direction loses text. If the same title is loaded while the row is 375 points wide, it measures as one line, so the constant is 21 and numberOfLines is 1. If the row then becomes 320 points wide, the label is 192 points wide and still limited to one line, so the title is truncated. A second line is allowed for exactly this case, but nothing asks for it any more.

The cause is that the height depends on two inputs, the text and the width, while only a change of text leads to a new decision. layoutSubviews is the method that knows the current width, so the decision has to be made there too. I will measure the title in layoutSubviews right after textWidth is known and before the constant is read, because titleHeight feeds the vertical centring and the position of each label in the column.

I considered measuring only in layoutSubviews and reducing loadItem to setting the texts. That would change something a caller can observe: titleLblHeightConstraint is a public accessor, and today its constant already matches the new title when loadItem returns. Code that reads it without forcing a layout would see the previous game's value. So loadItem keeps fitting the title immediately, and layoutSubviews fits it again at whatever width the row then has.

With two callers, the measurement and the choice belong in one helper in the unnamed namespace, which I will call fitTitle. It takes the label, the constraint and a width, so it needs no new member and the class declaration stays as it is. It keeps the present rule exactly: the same font, unbounded height, word wrap, and the comparison needed > kOneLine. A title whose height is exactly 21 still gets one line.

The two callers must also agree on the width. Today loadItem takes it from the label's bounds, while layoutSubviews subtracts kTextLeft and a literal 30 from the row's width. I will move that subtraction into a second small helper, textWidthInRow, which takes the content view's bounds, and give the 30 points a name, kTextRight. Both paths then derive the column from the same bounds. For a row that has been laid out this is the same number as the label's width, because layoutSubviews sets the label's frame from it.

The layoutIfNeeded call in loadItem has to stay, although its reason shifts slightly. It used to bring the label's width up to date, and now it does so for the content view's bounds, which the base class probably adjusts in its own layoutSubviews. The final setNeedsLayout stays as well. It places the labels around the new title height, and because it leaves the cell marked, the pending pass runs at whatever width the row has by then and fits the title to it.

Changing the constraint's constant from inside a layout pass needs care. LayoutConstraint asks the superview for a new layout when its constant changes, and the title's superview is the content view. If layoutSubviews set the constant unconditionally, each pass might request another one. fitTitle therefore compares first and calls setNumberOfLines and setConstant only when the value differs. The result depends only on the text, the font and the width, so a second pass at the same width finds nothing to change, and the layout settles.

Measuring on every pass costs little. TextLayout caches its layouts by text, fonts and options, so an unchanged title at an unchanged width should not be shaped again. I also thought about measuring only when the new width differs from the label's current one, which would save the lookup. That makes correctness depend on the label's old frame, which is the same kind of hidden dependence that causes this problem, so I prefer the unconditional call.

Some edge cases are worth checking. Before any game is loaded the title is empty, and layoutSubviews now measures that empty text. It should need no more than one line, so the constant stays at the 21 given in the constructor. If loadItem receives a null item, it still returns early and the old title stays, but that title now follows the width as well. In a very narrow row the column width can reach zero or less, and TextLayout treats that as no wrapping, so the title is given one line.

For a row that stays 320 points wide, the results do not move. The column is still 192 points, the threshold is still 21, and the two heights are still 21 and 42, so a layout after loadItem reaches the same decision that loadItem made. The offsets between the labels and the centring formula are not involved in the change. Several comments do need to move with the code, because they say that loadItem alone picks the height or that the label's own width is what gets measured.

A test should load one title that needs two lines at 192 points and one at 247, and check that the constant is 42 straight after loadItem. It should then set the row's frame to 375 points wide, lay it out, and expect a constant of 21, one line, and the title at y 29.5. Going back to 320 points should restore 42 and two lines. A short title that fits in both widths should keep 21 throughout, and a second layout at the same width should leave every frame where it was. The title should be chosen by measuring it with the label's own font, because the installed typeface decides where a given text wraps.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out one library row. The constructor creates every subview once and starts the
- * title at one line. loadItem fills the row for a game, measures the title and sets the height
- * constraint's constant to one or two lines. layoutSubviews reads that constant to place the title
- * and stack the smaller labels beneath it. setupForListType builds the three swipe buttons,
- * titling the two move buttons with targetListForButton and listTitle.
+ * title at one line. fitTitle measures the title at a given width and sets the height constraint's
+ * constant to one or two lines. loadItem fills the row for a game and fits the new title.
+ * layoutSubviews fits the title again at the row's current width, then reads the constant to place
+ * the title and stack the smaller labels beneath it. setupForListType builds the three swipe
+ * buttons, titling the two move buttons with targetListForButton and listTitle.
  */
 #include "collection/HVGameLibraryCellTableViewCell.h"
 
@@ -34,7 +35,9 @@
 constexpr double kArtHeight = 94;
 // Text column starts at 14 + 70 + 14 = 98 points, right of the box art plus equal gaps.
 constexpr double kTextLeft = kArtLeft + kArtWidth + 14;
-// Title heights for one and two lines; loadItem picks one as the constraint constant.
+// Kept free between the text column and the row's right edge; the arrow stands in this space.
+constexpr double kTextRight = 30;
+// Title heights for one and two lines; fitTitle picks one as the constraint constant.
 constexpr double kOneLine = 21;
 constexpr double kTwoLines = 42;
 
@@ -53,6 +56,33 @@
     }
 }
 
+// The width of the text column in a content view with these bounds. Fitting the title and placing
+// it both take the width from here, so the two cannot disagree.
+double textWidthInRow(const platform::Rect& bounds) {
+    return bounds.width() - kTextLeft - kTextRight;
+}
+
+// Gives the title one line or two, whichever its text needs at `width`, and sets the constraint's
+// constant to the matching height.
+void fitTitle(platform::Label& title, LayoutConstraint& height, double width) {
+    const double needed =
+        platform::TextLayout::measure(title.text(), title.font(),
+                                      {width, std::numeric_limits<double>::max()},
+                                      platform::LineBreakMode::WordWrap)
+            .height;
+    // Measured with unbounded height and word wrap: a title needing 38 points exceeds 21, so it
+    // gets two lines at 42. Longer titles are cut in the middle.
+    const bool twoLines = needed > kOneLine;
+    const int lines = twoLines ? 2 : 1;
+    const double constant = twoLines ? kTwoLines : kOneLine;
+    // Only real changes are set. A new constant asks for another layout, and layoutSubviews calls
+    // this during one, so setting an equal value could keep the row laying itself out.
+    if (title.numberOfLines() != lines)
+        title.setNumberOfLines(lines);
+    if (height.constant() != constant)
+        height.setConstant(constant);
+}
+
 } // namespace
 
 HVGameLibraryCellTableViewCell::HVGameLibraryCellTableViewCell()
@@ -68,7 +98,8 @@
     m_cellContentView->addSubview(m_boxArtImgView);
     m_titleLbl = style::makeLabel("", style::kBold, 16, style::darkGrey());
     m_titleLbl->setLineBreakMode(platform::LineBreakMode::TruncateMiddle);
-    // The constant, not the label's frame, is what layoutSubviews uses as the title height.
+    // The constant, not the label's frame, is what layoutSubviews uses as the title height, once
+    // fitTitle has set it for the current width. The empty title starts at one line.
     m_titleLblHeightConstraint =
         LayoutConstraint::make(m_titleLbl, LayoutAttribute::Height, kOneLine, "titleLblHeightConstraint");
     m_cellContentView->addSubview(m_titleLbl);
@@ -84,6 +115,9 @@
     m_cellContentView->addSubview(m_arrowImgView);
 }
 
+// Fits the title on every pass, because the row's width can change after loadItem has measured it:
+// a title that needs two lines in a narrow row may need only one in a wider row.
+//
 // With the default bounds of 320 by 120 and a one-line title, the text is 320 - 98 - 30 = 192
 // wide. The title sits at y 29.5, platforms at 52.5 and the release line at 70.5.
 void HVGameLibraryCellTableViewCell::layoutSubviews() {
@@ -91,7 +125,10 @@
     const platform::Rect bounds = m_cellContentView->bounds();
     const double width = bounds.width();
     m_boxArtImgView->setFrame({kArtLeft, (bounds.height() - kArtHeight) / 2, kArtWidth, kArtHeight});
-    const double textWidth = width - kTextLeft - 30;
+    const double textWidth = textWidthInRow(bounds);
+    // Comes before the constant is read: the title's height decides where the whole text column
+    // goes.
+    fitTitle(*m_titleLbl, *m_titleLblHeightConstraint, textWidth);
     const double titleHeight = m_titleLblHeightConstraint->constant();
     // Centres the title and both 18-point lines vertically. A two-line title gives (120 - 42 - 40)
     // / 2 = 19.
@@ -148,25 +185,15 @@
     m_boxArtImgView->setImage(nullptr);
     if (auto facade = ServiceFacade::existingInstance())
         facade->loadImageFromURL(item->boxArtURL(), m_boxArtImgView);
-    // Brings the title label's width up to date, because the measurement below wraps at that
-    // width.
+    // Brings the content view's bounds up to date, because the title below is fitted to the text
+    // column they give.
     layoutIfNeeded();
     m_titleLbl->setText(HVUtils::stringByDecodingXMLEntities(item->title()));
-    const double needed =
-        platform::TextLayout::measure(m_titleLbl->text(), m_titleLbl->font(),
-                                      {m_titleLbl->bounds().width(), std::numeric_limits<double>::max()},
-                                      platform::LineBreakMode::WordWrap)
-            .height;
-    // Measured with unbounded height and word wrap: a title needing 38 points exceeds 21, so it
-    // gets two lines at 42. Longer titles are cut in the middle.
-    if (needed > kOneLine) {
-        m_titleLbl->setNumberOfLines(2);
-        m_titleLblHeightConstraint->setConstant(kTwoLines);
-    } else {
-        m_titleLbl->setNumberOfLines(1);
-        m_titleLblHeightConstraint->setConstant(kOneLine);
-    }
+    // Fitted here as well as in layoutSubviews, so the constraint's constant already matches the
+    // new title when loadItem returns.
+    fitTitle(*m_titleLbl, *m_titleLblHeightConstraint, textWidthInRow(m_cellContentView->bounds()));
     m_platformLbl->setText(item->platformsString());
-    // Makes layoutSubviews run again so the new title height takes effect.
+    // Makes layoutSubviews run again so the new title height takes effect. If the row has been
+    // given another width by then, that pass also fits the title to it.
     setNeedsLayout();
 }
